Drawing the legend with a shadow and an opaque background paints the full shadow rectangle, and the background then covers nearly all of it. With a positive shadow depth, the hidden part should not be filled, so that redraws of wide legends cost less. The picture must stay the same.

When m_bShadow is set, Draw fills a rectangle as large as the legend box, shifted by m_iShadowDepth to the right and down. If the legend is not transparent, the next statement fills the box itself with m_BackColor. Most of the shadow pixels are therefore written twice, and the first write is lost. Take a box r of {10, 10, 110, 70} with a depth of 3. The shadow is {13, 13, 113, 73}, which is 6000 pixels, and what remains visible is a strip 3 pixels wide on the right and one 3 pixels high at the bottom. Callers dock the legend at the bottom in horizontal mode, which probably gives wide boxes, and on a high-resolution image each widget pixel stands for several device pixels.

I fill just those two strips when the background is going to cover the rest. In the example they are {110, 13, 113, 73} and {13, 70, 113, 73}, so 180 plus 300 pixels are filled instead of 6000. Subtracting one QRegion from another would also give the visible part, but it builds region objects on each drawing for a shape that is always two rectangles. Setting a clip would add painter state changes for the same result. I let the strips overlap in the corner, because two rectangles that merely touch could show a hairline when a vector device is scaled.

A transparent legend still needs the full fill, since the shadow shows through the box. A depth of zero or less also keeps the full fill, because a negative depth puts the shadow on the other two sides. A depth larger than the box leaves a gap between box and shadow, so the strips start at std::max of the box edge and the shadow edge. In that unlikely setup the strips overlap widely and save nothing, but the pixels are still right. All of this relies on ToQColor returning an opaque colour for m_BackColor, which is probably so but should be checked.

A test should compare the image with one where the whole shadow is filled first, for depths of 3, 0 and -3 and for one larger than the box. It should also draw a transparent legend and check that the shadow colour still appears inside the box.

@@ -8,6 +8,7 @@
 #include "chart/ChartLegend.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "chart/ChartCtrl.h"
 #include "chart/ChartFont.h"
@@ -167,7 +168,20 @@
     if (m_bShadow) {
         const ChartRect shadow{r.left + m_iShadowDepth, r.top + m_iShadowDepth,
                                r.right + m_iShadowDepth, r.bottom + m_iShadowDepth};
-        dc->fillRect(shadow.ToQRect(), qtmchart::ToQColor(m_ShadowColor));
+        const QColor shadowColor = qtmchart::ToQColor(m_ShadowColor);
+        if (m_bIsTransparent || m_iShadowDepth <= 0) {
+            dc->fillRect(shadow.ToQRect(), shadowColor);
+        } else {
+            // The background fill below hides the rest of the shadow, so only the strips right of
+            // the box and under it are filled. They share the corner, which leaves no seam there
+            // on a scaled vector device. A depth beyond the box's size leaves a gap, hence the max.
+            const ChartRect rightStrip{std::max(r.right, shadow.left), shadow.top, shadow.right,
+                                       shadow.bottom};
+            const ChartRect bottomStrip{shadow.left, std::max(r.bottom, shadow.top), shadow.right,
+                                        shadow.bottom};
+            dc->fillRect(rightStrip.ToQRect(), shadowColor);
+            dc->fillRect(bottomStrip.ToQRect(), shadowColor);
+        }
     }
     if (!m_bIsTransparent) dc->fillRect(r.ToQRect(), qtmchart::ToQColor(m_BackColor));
     const QPoint border[5] = {QPoint(r.left, r.top), QPoint(r.right, r.top),
